When a polygon reaches far above the bitmap, TPolygonFiller still works out an x position for edges that end before the first visible sub-scanline. It extends such an edge down to the top row, and for a nearly horizontal edge thousands of pixels up, the sum can leave the int64_t range. That is undefined behaviour, and it contradicts the comment that every term fits.

Edges that cross no sub-scanline inside the target should take no part in filling or in coverage. The painted pixels and coverage values must stay as they are, since stroke drawing relies on them.

The setup of an active edge multiplies ys - e.Y0 by dx, shifts the product left by 32 bits in __int128, divides by dy, and converts the quotient to int64_t. It then adds e.XA << 32. The comment beside it says that every term stays within int64. That holds only while ys lies between Y0 and Y1, because only then is the quotient no larger than dx shifted by 32 bits.

Nothing in the present code ensures that ys lies in that range. The collection loop keeps every edge with ay != by, wherever it lies. The first sub-scanline is then clamped to 0, and the while loop enters each edge whose Y0 is at or above ys. An edge that ended far above the bitmap passes that test at the first visible sample, so its x is extrapolated over the whole distance.

A triangle shows this on a target 16 rows high. In 1/256 pixel its vertices are (-256, -1048560), (1792, -1048559) and (768, 2560), so its top edge lies about 4096 pixels above the bitmap. At the first sample ys is 16, so ys - Y0 is 1048576, which is 2^20. Here dx is 2048 and dy is 1, so the quotient is 2^63, and its conversion to int64_t wraps to -2^63. Adding XA << 32, which is -2^40, overflows a signed integer.

I don't expect a wrong picture from this on common machines. The edge's Y1 is also above ys, so the retiring step that probably follows should discard it before its x is used. That is luck, though: signed overflow is undefined, the compiler may assume that it never happens, and an overflow sanitizer would stop at that line. The divisions spent on such edges are wasted as well.

The cause is that edges are collected without asking whether they cross a sample inside the target, so I want to answer that question during collection. An edge includes its top and excludes its bottom. It therefore crosses the sub-scanlines from the first sample at or below Y0 up to, but not including, the first sample at or below Y1. FirstSampleFrom computes that index with the same CeilDiv expression that the row range uses today. Clipping both ends to 0 and sLimit gives s0 and s1, and the edge is kept only when s0 < s1.

For the triangle, sLimit is 128. FirstSampleFrom gives -32768 for the top edge's Y0 and -32767 for its Y1. After clipping, s0 is 0 and s1 is still -32767, so the edge is dropped. The two long edges both end at 2560, where FirstSampleFrom gives 80, so each has the range 0 to 80 and is kept. The rows worked on therefore run from sub-scanline 0 up to 80, exactly as the present yMin and yMax formula yields.

The same test covers the smaller cases. A horizontal edge has equal indices at both ends and cannot pass, so ay != by needs no separate check. An edge from y = 2 to y = 10 lies above the sample at 16, and both of its indices are 0. Today it is stored, entered at ys = 16 and already finished there; with the new test it is never stored. An edge wholly below the bitmap has s0 at or beyond sLimit and is dropped too.

Since each kept edge already has its clipped range, sFirst and sEnd can be the smallest s0 and the largest s1, which replaces yMin and yMax. This doesn't shrink the range wrongly. The contour is closed, so every sample height between its top and bottom is crossed by at least two edges, and those edges are kept whenever the sample is inside the target. If the polygon lies wholly above or below the target, no edges are left and the existing check for fewer than two edges returns. The separate sFirst >= sEnd test has nothing left to catch.

This also establishes the bound that the setup needs. An edge is entered at the first visited sample at or below its Y0, which is its own s0, and s0 < s1 means that this sample lies above Y1. So Y0 <= ys < Y1 holds on entry, and the starting x lies between XA and XB. I want an assert of ys < e.Y1 there, because the arithmetic depends on a decision made much earlier in the function. The comment should state that reason, and also that dx can reach 2^24 exactly, since rounding the extreme TFixed values gives -2^23 and 2^23.

There are smaller remedies. Skipping an edge in the while loop when Y1 <= ys would avoid the overflow, but the dead edges would still be stored and sorted, and the row range would still come from a separate calculation. Doing the final addition in __int128 would only hide a meaningless x. Filtering during collection removes the cause and needs no new member in TEdge or TActiveEdge.

The formula for a sample's height appears in the rasteriser and again in ReferencePolygonCoverage. Now that the collection test depends on it too, I prefer one SampleY next to FirstSampleFrom, so that the height and its inverse stay together. The reference gets the same number as before, and it still intersects every line on its own, so it remains a useful comparison.

A test should run the triangle above through Coverage and compare it with ReferencePolygonCoverage, within whatever tolerance the existing comparisons use, ideally in a build with the overflow sanitizer. It should also cover a polygon wholly above the area and one wholly below it, both giving zero coverage, and a contour with several edges shorter than the 32 units between samples. StrokeRenderer passes its contours straight to Fill, so a long stroke running off the top of the bitmap is a realistic source of such input. Its pixels should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,18 @@
 
 inline int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The height at which sub-scanline s samples, in 1/256 pixel: 32 s + 16.
+inline int64_t SampleY(int64_t s) {
+  return s * SubStep + SubCentre;
+}
+
+// The first sub-scanline whose sample lies at y or below it. An edge includes
+// its top and excludes its bottom, so it crosses the sub-scanlines
+// FirstSampleFrom(Y0) .. FirstSampleFrom(Y1) - 1; there may be none.
+inline int64_t FirstSampleFrom(int64_t y) {
+  return CeilDiv(y - SubCentre, SubStep);
 }
 
 // The blend rule, two channels per 32-bit lane pair. B(256 - w) + F w + 128
@@ -55,31 +68,33 @@
                                TRowSink&& Sink) {
   if (Points.size() < 3 || Width <= 0 || Height <= 0) return;
 
-  // Edges, top to bottom; horizontal ones never cross a sub-scanline.
+  // Edges, top to bottom, that cross a sub-scanline inside the target. The
+  // others never yield a crossing: horizontal ones, short ones between two
+  // samples, and those wholly above or below the target. The sub-scanlines
+  // to visit, sFirst..sEnd-1, are the ones the kept edges cross.
   FEdges.clear();
-  int64_t yMin = std::numeric_limits<int64_t>::max(), yMax = std::numeric_limits<int64_t>::min();
+  const int64_t sLimit = int64_t(Height) * FillSubScanlines;
+  int64_t sFirst = sLimit, sEnd = 0;
   const size_t n = Points.size();
   int64_t ax = ToSub(Points[n - 1].X), ay = ToSub(Points[n - 1].Y);
   for (size_t i = 0; i < n; ++i) {
     const int64_t bx = ToSub(Points[i].X), by = ToSub(Points[i].Y);
-    if (ay != by) {
+    const int64_t s0 = std::max<int64_t>(0, FirstSampleFrom(std::min(ay, by)));
+    const int64_t s1 = std::min<int64_t>(sLimit, FirstSampleFrom(std::max(ay, by)));
+    if (s0 < s1) {
       if (ay < by)
         FEdges.push_back({ay, by, ax, bx});
       else
         FEdges.push_back({by, ay, bx, ax});
-      yMin = std::min(yMin, std::min(ay, by));
-      yMax = std::max(yMax, std::max(ay, by));
+      sFirst = std::min(sFirst, s0);
+      sEnd = std::max(sEnd, s1);
     }
     ax = bx;
     ay = by;
   }
+  // The contour is closed: a sub-scanline it crosses at all meets two edges
+  // or more, so fewer than two means that nothing is visible.
   if (FEdges.size() < 2) return;
-
-  // Sub-scanline s samples y = 32 s + 16; only those inside the target.
-  const int64_t sFirst = std::max<int64_t>(0, CeilDiv(yMin - SubCentre, SubStep));
-  const int64_t sEnd =
-      std::min<int64_t>(int64_t(Height) * FillSubScanlines, CeilDiv(yMax - SubCentre, SubStep));
-  if (sFirst >= sEnd) return;
 
   if (FEdges.size() > 1)
     std::sort(FEdges.begin(), FEdges.end(),
@@ -112,12 +127,15 @@
     // The fully covered run needs one span on each of the row's eight sub-scanlines.
     bool simple = sRowEnd - sRowStart == FillSubScanlines;
     for (int64_t s = sRowStart; s < sRowEnd; ++s) {
-      const int64_t ys = s * SubStep + SubCentre;
+      const int64_t ys = SampleY(s);
       while (next < edgeCount && edges[next].Y0 <= ys) {
         // x from here on by exact integer steps: one division per edge, and
-        // 32 fraction bits keep the drift far below 1/256 pixel. Every term
-        // stays within int64: |XB - XA| < 2^24, so |DX| < 2^61.
+        // 32 fraction bits keep the drift far below 1/256 pixel. An edge is
+        // entered at the first visible sample it crosses, so Y0 <= ys < Y1
+        // and x starts between XA and XB. With that every term stays within
+        // int64: |XB - XA| <= 2^24, so |DX| <= 2^61.
         const TEdge& e = edges[next++];
+        assert(ys < e.Y1);
         const int64_t dx = e.XB - e.XA, dy = e.Y1 - e.Y0;
         active[activeCount++] = {(e.XA << 32) + int64_t((__int128(ys - e.Y0) * dx << 32) / dy),
                                  int64_t((__int128(dx) << 37) / dy), e.Y1};
@@ -303,7 +321,7 @@
       const double left = double(px) * FillSubPixel, right = left + FillSubPixel;
       double covered = 0;
       for (int j = 0; j < FillSubScanlines; ++j) {
-        const double ys = double((int64_t(py) * FillSubScanlines + j) * SubStep + SubCentre);
+        const double ys = double(SampleY(int64_t(py) * FillSubScanlines + j));
         xs.clear();
         for (const TLine& l : lines)
           if (l.Y0 <= ys && ys < l.Y1)
